When the host check finds data records that are neither free nor reached from an index, its note gives a count and the number of the first one. A sysop cannot tell from that whether the space is junk or still holds a complete file record that the indexes have lost.

Please have the same note also identify the complete file records among those sections by record number, file name and area. Ten names are enough, with a count of any further ones. If there are none, the note should read as it does today. These findings must stay a single note and not become violations.

`ReportUnownedSections` counts the sections that have no owner and were never checked as a record, remembers the first of them, and prints one note with those two numbers. The comment above it justifies the brevity by saying that such sections waste space but hide nothing. That is too optimistic. If an addition stores its data and then fails before any key is in place, the section holds a complete record that no index leads to, and so does a record whose keys have all been lost. In both cases the note gives a number where the useful answer is a file name.

The information is already within reach. `RecordName` formats a record's number, name and area, and `WalkChain` gathers a record from its sections and returns false when the chain is not sound. What is missing is a safe way to try a section that nobody has vouched for. The comment on `WalkChain` says that a quiet walk skips the ownership tests, and that those tests are what stops a looping chain. Calling it with `report` false on an arbitrary unowned section could therefore run forever, while calling it with `report` true would print violations for sections that are merely left over.

I considered giving `WalkChain` a third mode that tests ownership but stays silent. That would complicate a function whose two modes are already subtle, and its claims deliberately stay in place after a failure, which is wrong for a trial. I prefer a small helper, `ClaimWholeRecord`, that follows only the links first. It accepts a section only when it is inside the file and has no owner, and it marks each one in `owner_` as it goes. A chain that returns to one of its own sections then meets a nonzero owner and is refused. Once the links are known to reach 0, the quiet `WalkChain` is safe and can judge the contents. Its comment has to say that it needs chains known to end, since soundness is no longer known beforehand.

Releasing the marks on failure matters because sections are tried in ascending order, and a record's continuation may have a lower number than its first section. Suppose a 400-byte record starts in section 9 and continues in section 4. Section 4 is tried first and holds only the 90 bytes left after the 310 in section 9. No file record is shorter than 310 bytes, so `WalkChain` should refuse it. If section 4 stayed claimed, section 9 would then be refused as well. With the release, section 9 finds section 4 free to use and the record is named once, as record 9.

When the trial succeeds the marks stay. Two leftover chains that run into the same section therefore cannot both be presented as whole: the first one tried keeps the sections, and the second meets an owner. The count is complete before any trial starts, so these claims do not change the number in the note.

Take a single leftover section 7 that holds a complete record for LOST.ZIP in area 3. The present lines print `note: 1 data records are neither free nor part of a record that an index reaches (the first is 7)`. The new lines print the same text followed by `; whole file records among them: record 7 ("LOST.ZIP", area 3)`. If section 7 holds only zeros, its link is 0 and the trial ends after one section. The quiet walk then finds 0 bytes where at least 310 are expected, so the note keeps its present wording.

An index that breaks off early can leave a very large number of whole records unreached, and one line naming them all would be unusable. I cap the names at ten through `kMaxNamedRecords` and finish with the number left over, so twelve whole records give ten names and `and 2 more`. The helper also gives up on a chain once it has claimed `kFileRecordMaxLength` sections. Without that limit, a long run of linked junk would be followed to its end again from each of its sections.

I keep everything in one `Note` call, because `result_.notes` counts printed note lines and one finding should remain one note. The command that runs this check adds up only `violations`, so its outcome is unaffected. Printing a separate note for each record would also work, but it would inflate the count for what is a single condition.

The wording claims only that the sections hold whole file records, not that the files were lost by mistake. The engine leaves most of a deleted record's bytes in place, so if the free chain is broken, a deleted record beyond the break can probably still pass as whole. Naming it is still useful, since the sysop can compare the name with the board's files.

Tests should pin down a whole unreached record being named with `notes` at 1 and `violations` unchanged, and a zeroed leftover section giving exactly the present text. Two further cases are worth having: a record whose continuation has the lower number, and a leftover chain that links back to itself, which must finish and name nothing. A case with more than ten whole records should check the trailing count.

@@ -2,8 +2,9 @@
  * Checks a file database by following the indexes to the records and comparing what each side
  * holds. The free chain is marked first, then each index entry leads to a record whose section
  * chain is walked, whose words are looked up and whose key is rebuilt. Later passes use the marks
- * left by these walks to find missing keys and sections that nothing claims. Findings are printed
- * as they are met and counted in the result.
+ * left by these walks to find missing keys and sections that nothing claims, and to name the whole
+ * records that such sections still hold. Findings are printed as they are met and counted in the
+ * result.
  */
 #include "tools/isamtool/host_check.h"
 
@@ -39,6 +40,9 @@
 // Owner of each section: 0 none seen, kFreeOwner in the free chain, else the
 // record whose chain holds it.
 constexpr int32_t kFreeOwner = -1;
+
+// Whole records that no index reaches are named up to this many; the rest are only counted.
+constexpr int64_t kMaxNamedRecords = 10;
 
 std::string Quoted(std::string_view text) {
   return "\"" + EscapeKey(reinterpret_cast<const uint8_t*>(text.data()), text.size()) + "\"";
@@ -161,7 +165,7 @@
   // Gathers the record's bytes from its sections into `*record`. With `report` false the ownership
   // tests are skipped: the first walk has already set owner_ to `reference`, which would now look
   // like a loop. Those tests are also what stops a looping chain, so a quiet walk is only for
-  // chains already found sound.
+  // chains already known to end.
   bool WalkChain(int32_t reference, common::FileRecord* record, bool report) {
     const int32_t l = section_length_;
     const std::string who = "record " + std::to_string(reference);
@@ -251,6 +255,38 @@
                    std::to_string(expected) + " bytes long");
     }
     return true;
+  }
+
+  // Whether the section `reference` begins a whole record made of unowned sections only; reads it
+  // into `*record`. The sections of a whole record stay claimed, so that no other record is named
+  // for them. Those of any other chain are released, since a continuation section may be tried
+  // before the section that its record begins with.
+  bool ClaimWholeRecord(int32_t reference, common::FileRecord* record) {
+    std::vector<int32_t> claimed;
+    bool whole = true;
+    int32_t current = reference;
+    while (current != 0) {
+      // A chain that loops meets its own claim here. The limit on its length keeps a long run of
+      // linked junk from being followed to the end from each of its sections.
+      if (current < 1 || current > last_in_file_ || owner_[current] != 0 ||
+          claimed.size() >= common::kFileRecordMaxLength) {
+        whole = false;
+        break;
+      }
+      owner_[current] = reference;
+      claimed.push_back(current);
+      engine::RecordRead(table_, current, section_.data(), true);
+      if (!engine::EngineOk()) {
+        engine::ClearStatus();
+        whole = false;
+        break;
+      }
+      current = platform::LoadI32(section_.data() + section_length_ - 4);
+    }
+    // The chain is known to end, so the quiet walk is safe.
+    if (whole && WalkChain(reference, record, false)) return true;
+    for (int32_t section : claimed) owner_[section] = 0;
+    return false;
   }
 
   void WalkIndex(int index) {
@@ -376,8 +412,9 @@
   }
 
   // Sections that are neither free nor part of a record reached from an
-  // index: what a failed addition leaves behind. They waste space but hide
-  // nothing, so they are a note, not a violation.
+  // index: what a failed addition leaves behind. What the indexes do reach
+  // is no less sound for them, so they are a note, not a violation. A whole
+  // record among them may be a file the indexes have lost, so it is named.
   void ReportUnownedSections() {
     int64_t count = 0;
     int32_t first = 0;
@@ -387,12 +424,23 @@
       if (owner_[section] != 0 || (state_[section] & kChecked) != 0) continue;
       if (count++ == 0) first = section;
     }
-    if (count > 0) {
-      Note(std::to_string(count) +
-           " data records are neither free nor part of a record that an index reaches "
-           "(the first is " +
-           std::to_string(first) + ")");
-    }
+    if (count == 0) return;
+    std::string text = std::to_string(count) +
+                       " data records are neither free nor part of a record that an index reaches "
+                       "(the first is " +
+                       std::to_string(first) + ")";
+    int64_t whole = 0;
+    common::FileRecord record;
+    for (int32_t section = first; section <= last_in_file_; ++section) {
+      if (!ClaimWholeRecord(section, &record)) continue;
+      if (++whole > kMaxNamedRecords) continue;
+      text += (whole == 1 ? "; whole file records among them: " : ", ") +
+              RecordName(section, record);
+    }
+    if (whole > kMaxNamedRecords) {
+      text += " and " + std::to_string(whole - kMaxNamedRecords) + " more";
+    }
+    Note(text);
   }
 
   engine::IsamTable* table_;
